The out-of-memory tests check that something is refused, but hardly what is left afterwards. An allocation that fails inside a build could leave bytes counted against the memory budget, and a foreground that ran over it could hold edits that a normal build never makes. A layer could also carry on as soon as there is room again. None of these would fail a test today. Please pin down the state after a refusal, for the budget count, layers, subdivision and the linked tool. A user who runs out of memory once must be able to trust the next build.

The tests in question cover three kinds of shortage: an allocation that fails inside a build, a foreground that outgrows the memory budget, and a layer or a subdivision that asks for more than the limit. In each case the assertions concentrate on the refusal itself, that is, the error text, the exception type or a null pointer. What they say about the state afterwards is thin, and that state decides whether the next build can be trusted.

The clearest weakness is in LayerRefusesPastTheLimitAndGivesItBack. It fills a layer until add_point throws and then expects add_polygon to throw budget_error as well, while the limit of start plus 1 MiB is still set. That expectation cannot separate two behaviours: a layer that keeps its first failure and throws it again, and a layer that simply asks the budget once more and is turned down once more. The contract of mesh_layer is the first one, since every append throws the kept failure until clear() forgets it.

The way to separate the two is to lift the limit while the layer is still failed. With set_limit(0) there is room for any append, so a throw can only come from the kept failure. I try a point, a polygon, a tag and a per-point value, because these go through different functions and one of them could miss the check. The weight map for the value has to exist before the layer fails, so it is created right after the layer. Afterwards the counts of points and polygons must stand as they were, with no tag and no value, and the limit goes back on before clear(), so the last checks still run under it as they do now.

ForegroundPastTheBudgetRefusesTheRest has the same gap at the level of the host. It sets one limit, 256 KiB above what is held, builds, looks at the failure, and then lifts the limit and builds again. The second build begins with an emptied foreground, so nothing is tried on the failed one after there is room. I add a direct addPoint through the mesh-edit operations at that moment. It must answer null, and the point count must not move.

That test also says nothing about which edits the foreground kept. The tool is not told about the refusal and goes on calling, so a layer that let a later, smaller edit through would end up with holes in its history. The edit log gives an exact way to state the rule: its text is one line per edit in call order, so the log of the refused foreground has to be a proper beginning of the log of a normal build. This relies on write_edit_log replaying the journal of a failed layer without objecting, which is probably so, because its contract names no such refusal.

One limit exercises one place of refusal, so I run the test with 64, 128 and 256 KiB of room. The normal build comes first to provide the reference log, and that brings a trap: if the limit were computed while that foreground is still full, emptying it would hand the next build far more room than intended, and it might not be refused at all. Calling prepare() before reading held() avoids this. With 64 KiB of room the bound on points works out as follows: 65536 divided by 24 bytes is a little over 2730, so 2730 points pass the check and 2731 fail it. The present single case allows up to 10922 points for 262144 bytes.

A budget error also carries the limit that refused the request, and no present assertion in these tests reads it. I want a small helper that takes a kept exception_ptr and answers that limit, or 0 for anything that is not a budget error. Comparing it with the limit just set proves that the kept failure belongs to this refusal and is not left over from an earlier round of the loop. The existing EXPECT_THROW on the rethrown failure stays beside it.

For failed allocations, the build test compares the log of the following build with the clean one, which says nothing about the count. If an array counts its new size and the allocation then fails, forgetting to give the bytes back leaves the geometry correct while the budget shrinks a little with each failure. I therefore record what is held with an emptied foreground before the sweep. After each failed build I empty the foreground again and expect the same number. The recovery build has to be split into prepare() and tool.build() for this, which is what build() does anyway.

Comparing the bytes held after two complete builds would be an alternative, but it would also depend on how array capacities grow. The emptied foreground is the better reference point, because mesh_layer::clear() promises to give the memory back. I also take that reference after a foreground has already been filled and cleared once, so both sides of the comparison come out of the same operation.

OtherCallbacksReturnWhileMemoryIsExhausted keeps its failure armed until the end of the test, so it cannot ask whether the tool still works afterwards. I put the calls into a scope of their own and continue once allocations succeed again. No preset may count as saved, since nothing could be allocated for it, and a new activation must answer 0. The activation matters for more than its answer: the one made under exhaustion may return 2 for a missing service, and it probably touches the service pointers the tool shares, so a build straight after it would rest on them.

The reset event in that test probably changes the settings record, so the tree that follows would not be comparable with the one before. SetUp already holds the assignments for the test tree, with 20 branches and the render, twig and leaf types. I move them into a configure() method of the fixture that both places call. With the same settings and the same crown, the build after the exhaustion must give the same log as the build before it, which the sweep test already relies on for repeated builds.

The counting functions deserve a case that involves no mesh at all. With a limit of start plus 4096, a reservation of 4000 bytes fits. Another 97 bytes would make 4097, so both take() and a second reservation must throw and leave 4000 counted. Another 96 bytes fill the limit exactly and must be accepted, since the contract refuses only what would pass the limit. The peak then has to equal the limit, which also shows that the refused 97 bytes never entered it. Finally, a limit of 0 has to accept a reservation of 2 to the power of 40 bytes, which costs nothing because it is only a number.

The subdivision test checks that three levels are refused and one level is not, but it never looks at the bytes after the refusal. I keep the count with only the cages alive and compare it after the refused call and again after the accepted ones. One level on 400 quads must also give 1600 faces under the limit, because every quad becomes four, just as the unlimited call expects 400 times 64 for three levels. The source layer is passed as const, so its failure() should stay null.

Since all budget tests share the rule that nothing stays counted, I let the Budget fixture hold the starting count and compare it in TearDown, when the layers of the test body are already destroyed. That makes the local start variable in the layer test redundant, while its own final comparison stays. The existing checks all keep their strength, and the new ones follow from the contracts of mesh_layer, memory_budget and the stand-in host. The one to watch on a first run is the count after failed allocations, because it goes through the error paths of every array that grows during a build.

@@ -3,6 +3,8 @@
 // the layer store refuses to grow past its budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,18 @@
 
 namespace budget = formats::memory_budget;
 
+// The limit a kept failure names; 0 when it is not a refusal of the budget.
+std::size_t refused_limit(const std::exception_ptr& failure) {
+    if (!failure) return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const formats::budget_error& e) {
+        return e.limit();
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The statically linked tool, activated through its module descriptor and
 // driven through the tool record alone, as a host drives it.
 struct LinkedTool : ::testing::Test {
@@ -36,22 +50,26 @@
         app::host().progress_on_terminal = false;
         tool.tool = &funcs;
         ASSERT_EQ(_mod_descrip.server_defs[0].activate(LWMESHEDITTOOL_VERSION, app::host_global, &tool, nullptr), 0);
-        settings_typ& r = *static_cast<settings_typ*>(tool.instance);
+        configure();
+        app::make_default_crown(mesh.background());
+        op = mesh.edit_op();
+    }
+    void TearDown() override {
+        budget::set_limit(0);
+        tool.end(tool.instance, 0);
+        funcs.done(tool.instance);
+        app::reset_host();
+    }
+    settings_typ& record() { return *static_cast<settings_typ*>(tool.instance); }
+    // The settings of the tree these tests build.
+    void configure() {
+        settings_typ& r = record();
         reset_to_defaults(r);
         r.branches = 20;
         r.render_type = 1;
         r.twig_type = 1;
         r.leaf_shape = 2;
-        app::make_default_crown(mesh.background());
-        op = mesh.edit_op();
-    }
-    void TearDown() override {
-        budget::set_limit(0);
-        tool.end(tool.instance, 0);
-        funcs.done(tool.instance);
-        app::reset_host();
-    }
-    settings_typ& record() { return *static_cast<settings_typ*>(tool.instance); }
+    }
     // Empties the foreground and asks for a build that grows anew.
     void prepare() {
         mesh.foreground().clear();
@@ -77,6 +95,7 @@
     const std::string clean = log();
     ASSERT_GT(mesh.foreground().polygon_count(), 100u);
     prepare();
+    const std::size_t empty = budget::held();
     const std::int64_t before = test::allocations();
     ASSERT_EQ(tool.build(tool.instance, &op), nullptr);
     const std::int64_t total = test::allocations() - before;
@@ -103,55 +122,114 @@
                 EXPECT_TRUE(log() == clean) << "allocation " << n << " failed unnoticed";
             }
             EXPECT_EQ(build_running, 0) << n;
-            ASSERT_EQ(build(), nullptr) << n;
+            prepare();
+            EXPECT_EQ(budget::held(), empty) << "allocation " << n << " failed and left bytes counted";
+            ASSERT_EQ(tool.build(tool.instance, &op), nullptr) << n;
             EXPECT_TRUE(log() == clean) << "after allocation " << n << " failed";
         }
     }
     EXPECT_GT(tool_errors, 10);
 }
 
-// The foreground over the budget: the tool builds on (it is not told), the
-// layer refuses every later edit and keeps the budget error for the host.
+// The foreground over the budget, with more and less room: the tool builds on
+// (it is not told), the layer keeps the edits before the refused one and the
+// budget error for the host, and refuses every later edit, also when there is
+// room again. The next build is whole.
 TEST_F(LinkedTool, ForegroundPastTheBudgetRefusesTheRest) {
-    budget::set_limit(budget::held() + (256 << 10));
-    ASSERT_EQ(build(), nullptr);
+    ASSERT_EQ(build(), nullptr);
+    const std::string clean = log();
     const formats::mesh_layer& fg = mesh.foreground();
-    ASSERT_NE(fg.failure(), nullptr);
-    EXPECT_THROW(std::rethrow_exception(fg.failure()), formats::budget_error);
-    EXPECT_LT(fg.point_count() * 24u, 256u << 10);
-    budget::set_limit(0);
-    ASSERT_EQ(build(), nullptr);
-    EXPECT_EQ(fg.failure(), nullptr);
-}
-
-// Callbacks besides the build, called while memory is exhausted, return.
+    const double late[3] = {1, 2, 3};
+    for (const std::size_t room : {64u << 10, 128u << 10, 256u << 10}) {
+        prepare();  // the limit counts from an empty foreground
+        const std::size_t limit = budget::held() + room;
+        budget::set_limit(limit);
+        ASSERT_EQ(build(), nullptr) << room;
+        ASSERT_NE(fg.failure(), nullptr) << room;
+        EXPECT_THROW(std::rethrow_exception(fg.failure()), formats::budget_error) << room;
+        EXPECT_EQ(refused_limit(fg.failure()), limit) << room;
+        EXPECT_LE(budget::held(), limit) << room;
+        EXPECT_LT(fg.point_count() * 24u, room) << room;
+        budget::set_limit(0);
+
+        const std::string kept = log();
+        EXPECT_LT(kept.size(), clean.size()) << room;
+        EXPECT_TRUE(clean.starts_with(kept)) << "an edit after the refused one was kept, room " << room;
+        const formats::index_t points = fg.point_count();
+        EXPECT_EQ(op.addPoint(op.state, late), nullptr) << room;
+        EXPECT_EQ(fg.point_count(), points) << room;
+
+        ASSERT_EQ(build(), nullptr) << room;
+        EXPECT_EQ(fg.failure(), nullptr) << room;
+        EXPECT_TRUE(log() == clean) << room;
+    }
+}
+
+// Callbacks besides the build, called while memory is exhausted, return; with
+// memory back the tool activates and builds the same tree as before.
 TEST_F(LinkedTool, OtherCallbacksReturnWhileMemoryIsExhausted) {
     ASSERT_EQ(build(), nullptr);
+    const std::string clean = log();
     LWXPanelBtnFunc* add_preset = nullptr;
     for (const LWXPHint* h = panel_hints(); h->tag != XPH_END; ++h)
         if (h->tag == XPH_BUTTON && h->id == 0x801F) add_preset = h->button;
     ASSERT_NE(add_preset, nullptr);
     app::host().shelf.dir = ::testing::TempDir() + "/sylvaform-oom-shelf";
     app::host().shelf.pending_name = "x";
-    const test::failing_allocations fail(0, true);
-    add_preset(nullptr, 0x801F);
-    funcs.event(tool.instance, LWT_EVENT_RESET);
-    EXPECT_STREQ(funcs.help(tool.instance, nullptr), "Sylvaform Tool");
     LWToolFuncs again_funcs{};
     LWMeshEditTool again{};
     again.tool = &again_funcs;
-    const int activated = _mod_descrip.server_defs[0].activate(LWMESHEDITTOOL_VERSION, app::host_global, &again, nullptr);
-    EXPECT_TRUE(activated == 0 || activated == 2) << activated;
-}
-
+    ActivateFunc* const activate_tool = _mod_descrip.server_defs[0].activate;
+    {
+        const test::failing_allocations fail(0, true);
+        add_preset(nullptr, 0x801F);
+        funcs.event(tool.instance, LWT_EVENT_RESET);
+        EXPECT_STREQ(funcs.help(tool.instance, nullptr), "Sylvaform Tool");
+        const int activated = activate_tool(LWMESHEDITTOOL_VERSION, app::host_global, &again, nullptr);
+        EXPECT_TRUE(activated == 0 || activated == 2) << activated;
+    }
+    EXPECT_FALSE(app::host().shelf.last_saved.has_value());
+    ASSERT_EQ(activate_tool(LWMESHEDITTOOL_VERSION, app::host_global, &again, nullptr), 0);
+    configure();  // the reset event may have changed the settings
+    ASSERT_EQ(build(), nullptr);
+    EXPECT_TRUE(log() == clean);
+}
+
+// Every one of these tests leaves as many bytes counted as it found.
 struct Budget : ::testing::Test {
-    void TearDown() override { budget::set_limit(0); }
+    const std::size_t start = budget::held();
+    void TearDown() override {
+        budget::set_limit(0);
+        EXPECT_EQ(budget::held(), start);
+    }
 };
 
+TEST_F(Budget, CountsWhatFitsAndNothingOfARefusal) {
+    const std::size_t limit = start + 4096;
+    budget::reset_peak();
+    budget::set_limit(limit);
+    {
+        const budget::reservation most(4000);
+        EXPECT_EQ(budget::held(), start + 4000);
+        EXPECT_THROW(budget::take(97), formats::budget_error);
+        EXPECT_THROW(const budget::reservation more(97), formats::budget_error);
+        EXPECT_EQ(budget::held(), start + 4000);
+        EXPECT_NO_THROW(budget::take(96));  // exactly full is not past the limit
+        EXPECT_EQ(budget::held(), limit);
+        budget::give(96);
+    }
+    EXPECT_EQ(budget::held(), start);
+    EXPECT_EQ(budget::peak(), limit);
+    budget::set_limit(0);  // no limit
+    EXPECT_NO_THROW(const budget::reservation huge(std::size_t(1) << 40));
+    budget::reset_peak();
+}
+
 TEST_F(Budget, LayerRefusesPastTheLimitAndGivesItBack) {
-    const std::size_t start = budget::held();
     {
         formats::mesh_layer layer;
+        const formats::index_t weights = layer.find_or_add_map(LWVMAP_WGHT, "w", 1);
+        ASSERT_NE(weights, formats::k_none);
         budget::set_limit(start + (1 << 20));
         formats::index_t added = 0;
         EXPECT_THROW(
@@ -162,6 +240,20 @@
         const formats::index_t pts[] = {0, 1, 2};
         EXPECT_THROW(layer.add_polygon(LWPOLTYPE_FACE, formats::k_none, pts), formats::budget_error);
         EXPECT_EQ(layer.polygon_count(), 0u);
+        EXPECT_EQ(refused_limit(layer.failure()), start + (1 << 20));
+        // Room again does not make the layer whole: it throws the kept
+        // failure until it is cleared.
+        budget::set_limit(0);
+        const float one = 1;
+        EXPECT_THROW(layer.add_point(0, 0, 0), formats::budget_error);
+        EXPECT_THROW(layer.add_polygon(LWPOLTYPE_FACE, formats::k_none, pts), formats::budget_error);
+        EXPECT_THROW(layer.add_tag(0, LWPTAG_COLR, 0), formats::budget_error);
+        EXPECT_THROW(layer.add_value(0, formats::k_none, weights, &one), formats::budget_error);
+        EXPECT_EQ(layer.point_count(), added);
+        EXPECT_EQ(layer.polygon_count(), 0u);
+        EXPECT_TRUE(layer.tags().empty());
+        EXPECT_FALSE(layer.has_point_values(weights));
+        budget::set_limit(start + (1 << 20));
         layer.clear();
         EXPECT_EQ(layer.failure(), nullptr);
         EXPECT_NO_THROW(layer.add_point(1, 2, 3));
@@ -178,9 +270,14 @@
             const formats::index_t q[] = {i * 21 + j, i * 21 + j + 1, (i + 1) * 21 + j + 1, (i + 1) * 21 + j};
             cages.add_polygon(LWPOLTYPE_PTCH, formats::k_none, q);
         }
-    budget::set_limit(budget::held() + (1 << 20));
+    const std::size_t cages_only = budget::held();
+    budget::set_limit(cages_only + (1 << 20));
     EXPECT_THROW(formats::subdivide_patches(cages, 3), formats::budget_error);
+    EXPECT_EQ(budget::held(), cages_only);  // nothing of the refused levels stays counted
+    EXPECT_EQ(cages.failure(), nullptr);
     EXPECT_NO_THROW(formats::subdivide_patches(cages, 1));
+    EXPECT_EQ(formats::subdivide_patches(cages, 1).polygon_count(), 400u * 4u);
+    EXPECT_EQ(budget::held(), cages_only);
     budget::set_limit(0);
     EXPECT_EQ(formats::subdivide_patches(cages, 3).polygon_count(), 400u * 64u);
 }
